The loop-back test of a serial port never finishes when the connected device sends without a pause, because the test first waits for the line to fall silent. The service program then hangs in that test. Such a port should be reported as failing its data check after a short, limited time, so that the technician gets a result. Ports that do fall silent should be tested as they are today.

Before it sends its own bytes, Serv_COM_Test discards whatever is already waiting by calling receive() until it returns -1. That loop has no other exit. It assumes that the far end is a loop-back plug, which says nothing on its own. If a device that sends continuously is connected instead, each call can find another byte and the loop never ends. Ports 4 and 5 are probably the most exposed, because their bytes are fetched with commands to the subcontroller board, and new data can arrive during each exchange.

I limit the discarding by elapsed time, using HAL_Get_App_Time_msec and HAL_TimerCheck. A limit on the number of bytes would be harder to choose, since a large but finite backlog is legitimate and its size depends on the port's buffers. One second should be ample for a backlog, and it is still a tolerable wait for the person at the screen. When the limit is reached, I return at once instead of sending the test bytes. The comparison would then read the device's own data, so its outcome would say nothing about the port.

The return value is result | 1, which is the existing code for a failed data check. A handshake failure found earlier is kept, so 2 becomes 3. No new result value is needed, which matters because the printer test masks the result with 3 and uses it as a table index. The clock is checked only after a byte has been received, so a line that is already silent leaves the loop on its first -1, as it does now.

With three stale bytes waiting, both the present and the new loop read those three, get -1 and go on to send. With a device that always has a byte ready and no handshake check, the present loop runs forever, while the new one returns 1 once 1000 ms have passed. A test should pin down both cases, and also that the endless sender gives 3 when the handshake check has already failed.

@@ -358,6 +358,9 @@
 int Serv_COM_Test(int port, int handshake) {
   constexpr int STATUS_CTS = 0x400;
   constexpr int BYTES = 16;
+  // How long old input is discarded before the line counts as never silent. Long enough for a full
+  // receive buffer, short enough for somebody waiting at the screen.
+  constexpr u32 DRAIN_MAX_MS = 1000;
   int result = 0;
   // Three checks are needed to catch a stuck line: one stuck on fails the middle check, one stuck
   // off fails the first and the last. The 1-ms waits give the line time to follow. The port is
@@ -381,8 +384,14 @@
     if (board_port) return (v & 0x100) != 0 ? v & 0xFF : -1;
     return v == NO_BYTE ? -1 : v & 0xFF;
   };
+  // What waited before the test is not its answer and is discarded. A device that keeps sending
+  // would hold this loop for ever, so it ends at the time limit. The data check has then failed
+  // without sending: the bytes read back would be the device's own. A handshake failure found
+  // above stays in the result.
+  const u32 drain_start = HAL_Get_App_Time_msec();
   while (receive() >= 0) {
-  }  // what waited before the test is not its answer
+    if (HAL_TimerCheck(drain_start) >= DRAIN_MAX_MS) return result | 1;
+  }
   u8 bytes[BYTES];
   for (int i = 0; i < BYTES; ++i) bytes[i] = static_cast<u8>(i);
   COM_Uart_TransmitBlock(port, bytes, BYTES);
